The About box is painted by hand, so a screen reader finds only one unnamed component. It cannot read the version, say whether anonymous usage data is on, switch it, or press DONE. The usage-data choice matters most, because someone who relies on assistive technology cannot change it here.

Give the box a name and its version as a description. Expose the usage-data row as a switch with its current state, and DONE as a button. Pressing either must do exactly what a click does. Drawing, mouse behaviour and the Return and Escape keys stay as they are.

The constructor does one thing today: it asks for keyboard focus. The row and the DONE button exist only as painted text and as rectangles that the mouse handlers test. JUCE builds its accessibility tree from components, so the whole box is a single node with no title. The row's on or off state and both actions have no place in that tree.

The effect is worst for the switch. A click in mouseUp reaches privacy::store::toggleSharing, but keyPressed reacts to Return and Escape alone, and both of those close the box. A user who depends on a screen reader can therefore dismiss the box but has no way in it to learn the setting or change it.

The direct cure would be an accessibility handler on AboutBox itself, or real button members. Both need new declarations in the class, and I want to leave the class's interface alone. A single handler would also describe one element, whereas there are two controls here with different roles. Child components fit better, because each child becomes its own node with its own bounds, role and actions.

Replacing the painted controls with juce::TextButton and juce::ToggleButton would give accessibility for free. However, it would also hand drawing, hover and clicks to other classes, and the exact look would have to be rebuilt through a LookAndFeel. I prefer small invisible children that only describe what the box already paints. I call the class ControlProxy and keep it in the anonymous namespace.

Each proxy paints nothing and calls setInterceptsMouseClicks (false, false). With that setting JUCE's hit test skips it, so the box remains the component under the pointer and its mouse handlers keep receiving every event. The proxies do not ask for keyboard focus either, so focus stays with the box and keyPressed works as it does now.

The proxies need positions that follow the box. AboutBox does not override resized, but JUCE calls parentSizeChanged on every child when the parent's size changes, so a proxy can place itself there. It asks switchArea or doneArea for its rectangle, which keeps the geometry in one place. Component bounds are integers, so I take the smallest integer container: an area from x = 240.5 with width 288 becomes 240 to 529, which covers the control completely.

That placement has one trap. The DONE width is measured in the product typeface, and a resize can now trigger the measurement before anything has been painted. The theme header says that creating Resources installs the typeface, and the text kit's header says that Faces objects which already exist keep their typefaces. If the first measurement came too early, the fallback font might stick. Each proxy therefore holds a juce::SharedResourcePointer to Resources, which is constructed before any resize can reach the proxy.

The role follows from whether the proxy has a state function. The row passes sharingOn, so it becomes a toggle button whose getCurrentState adds the checkable flag and, when sharing reads as on, the checked flag. DONE passes none and is a plain button. The state is read from the privacy store on each query instead of being copied, so a change made elsewhere cannot leave the proxy with a stale value.

Take a user whose share value is neverChosen, which is 0. sharingOn returns true for anything other than sharingOff, so the switch is reported as checked, matching the painted row. Today an assistive press has nothing to act on and the value stays 0. With the proxy, the press calls toggleSharing, the value becomes sharingOff, which is 2, and the next query reports the switch as unchecked. A second press turns sharing on again.

A press must do everything that a click does, including recording that the disclosure was seen. If I copied those calls into the proxy, the two paths could drift apart on a privacy setting. I move the body of the click branch into toggleUsageData, and both mouseUp and the proxy call it. The order of the store calls and the repaint is unchanged.

Closing has the same shape. mouseUp and keyPressed each test onClose before calling it, and the DONE proxy would be a third copy. One function, requestClose, holds the guard and serves all three. If onClose is empty, a press on DONE does nothing, just as a click does nothing now. keyPressed still returns true for a plain Return or Escape in that case.

A screen reader that sits on the switch also needs to hear about a change made with the mouse. toggleUsageData therefore finds the row's proxy by its component ID and sends valueChanged through its handler. getAccessibilityHandler returns null when the component has no native window, so the null check keeps the toggle safe in a box that is never put on screen. The box's own title is "About", and its description comes from versionText, which paint uses too, so the spoken and drawn versions cannot differ.

Ownership needs care because the class has no member for the children. The constructor releases each proxy to the component, and the destructor calls deleteAllChildren, which JUCE provides for this arrangement. The defaulted destructor has to go, since Component does not delete its children. The lambdas capture the box, which is safe because the proxies are destroyed inside the box's own destructor.

Tests should check that, after a resize, each child's bounds contain switchArea or doneArea, and that getComponentAt over both areas still returns the box. With the box in a native window, the switch's handler should report checked for neverChosen, and invoking press should store sharingOff, set disclosureSeen and report unchecked. Invoking press on DONE should call onClose once and be harmless when onClose is empty. The existing mouse and key cases should hold unchanged, because they pass through the same store calls and the same guard.

@@ -5,7 +5,9 @@
  * the current size on every call, so paint and the mouse handlers always agree on where things
  * are. mouseMove keeps two hover flags that set colours and the cursor. mouseUp toggles sharing
  * over the row, ignores any other click inside the panel, and calls onClose for DONE or a click
- * outside; an unmodified Return or Escape also closes.
+ * outside; an unmodified Return or Escape also closes. Two invisible children cover the row and
+ * DONE so that assistive technology can read and press them; a press runs the same code as a
+ * click.
  */
 #include "editor/AboutBox.h"
 
@@ -17,6 +19,9 @@
 #include <kit/telemetry/PrivacyStore.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace knurl::ui
 {
@@ -30,14 +35,125 @@
 
     // Any setting other than sharingOff reads as on.
     bool sharingOn() { return privacy::store::settings().share != privacy::Settings::sharingOff; }
+
+    /** The version as painted and as read out. */
+    juce::String versionText() { return juce::String ("Version ") + kProductVersion; }
+
+    /** The component ID of the proxy that covers the usage-data row. */
+    constexpr const char* switchId = "usageData";
+
+    /** Asks the editor to hide the box. onClose may be empty, so the call is guarded. */
+    void requestClose (const AboutBox& box)
+    {
+        if (box.onClose)
+            box.onClose();
+    }
+
+    /** Flips the usage-data choice, for a click on the row and for a press by assistive technology. */
+    void toggleUsageData (AboutBox& box)
+    {
+        // Never chosen counts as on, so the first toggle turns sharing off. No usage event for it.
+        privacy::store::toggleSharing();
+        // Any toggle also records that the disclosure was seen.
+        privacy::store::markDisclosureSeen();
+        box.repaint();
+
+        // There is no handler while the box has no native window.
+        if (auto* proxy = box.findChildWithID (switchId))
+            if (auto* handler = proxy->getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    /**
+        Describes one painted control to assistive technology. It paints nothing and lets every
+        mouse event through, so the box goes on drawing the control and handling its clicks.
+    */
+    class ControlProxy final : public juce::Component
+    {
+    public:
+        /** With a state function the control is a switch, without one a plain button. */
+        ControlProxy (const juce::String& title, std::function<juce::Rectangle<float>()> areaInBox,
+                      std::function<void()> onPress, std::function<bool()> stateReader = nullptr)
+            : area (std::move (areaInBox)), press (std::move (onPress)), isOn (std::move (stateReader))
+        {
+            setTitle (title);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        // The areas can start on half pixels; the container covers the whole control.
+        void parentSizeChanged() override { setBounds (area().getSmallestIntegerContainer()); }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<Handler> (*this);
+        }
+
+    private:
+        struct Handler final : public juce::AccessibilityHandler
+        {
+            explicit Handler (ControlProxy& p)
+                : juce::AccessibilityHandler (p,
+                                              p.isOn ? juce::AccessibilityRole::toggleButton : juce::AccessibilityRole::button,
+                                              actionsFor (p)),
+                  proxy (p)
+            {
+            }
+
+            juce::AccessibleState getCurrentState() const override
+            {
+                auto state = juce::AccessibilityHandler::getCurrentState();
+                if (proxy.isOn)
+                {
+                    state = state.withCheckable();
+                    if (proxy.isOn())
+                        state = state.withChecked();
+                }
+                return state;
+            }
+
+            ControlProxy& proxy;
+        };
+
+        static juce::AccessibilityActions actionsFor (ControlProxy& p)
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction (juce::AccessibilityActionType::press, [&p] { p.press(); });
+            if (p.isOn)
+                actions.addAction (juce::AccessibilityActionType::toggle, [&p] { p.press(); });
+            return actions;
+        }
+
+        // Installs the product typeface before a resize measures the DONE caption.
+        juce::SharedResourcePointer<Resources> resources;
+        std::function<juce::Rectangle<float>()> area;
+        std::function<void()> press;
+        std::function<bool()> isOn;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlProxy)
+    };
 } // namespace
 
 AboutBox::AboutBox()
 {
     setWantsKeyboardFocus (true);
-}
-
-AboutBox::~AboutBox() = default;
+    setTitle ("About");
+    setDescription (versionText());
+
+    // The box owns both proxies; the destructor deletes them.
+    auto row = std::make_unique<ControlProxy> (
+        "Anonymous usage data", [this] { return switchArea(); }, [this] { toggleUsageData (*this); }, sharingOn);
+    row->setComponentID (switchId);
+    addAndMakeVisible (row.release());
+
+    auto done = std::make_unique<ControlProxy> (
+        "Done", [this] { return doneArea(); }, [this] { requestClose (*this); });
+    addAndMakeVisible (done.release());
+}
+
+AboutBox::~AboutBox()
+{
+    deleteAllChildren();
+}
 
 juce::Rectangle<float> AboutBox::panelArea() const
 {
@@ -75,7 +191,7 @@
 
     drawKwMark (g, { x0 + 16.0f, y0 + 14.0f, 39.0f, 16.0f });
     drawLogo (g, { x0 + 67.0f, y0 + 16.0f, 0.0f, 0.0f }, juce::Colour (ShaperColours::white));
-    kw::kit::text (g, juce::String ("Version ") + kProductVersion, x0 + 304.0f, y0 + 28.0f,
+    kw::kit::text (g, versionText(), x0 + 304.0f, y0 + 28.0f,
                    juce::Colour (ShaperColours::textMuted), type::small, Align::right);
 
     const juce::String lines[] = {
@@ -147,11 +263,7 @@
     // would otherwise swallow the click.
     if (switchArea().contains (e.position))
     {
-        // Never chosen counts as on, so the first click turns sharing off. No usage event for it.
-        privacy::store::toggleSharing();
-        // Any toggle also records that the disclosure was seen.
-        privacy::store::markDisclosureSeen();
-        repaint();
+        toggleUsageData (*this);
         return;
     }
 
@@ -159,10 +271,8 @@
     if (panelArea().contains (e.position) && ! doneArea().contains (e.position))
         return;
 
-    // onClose may be empty, so the call is guarded; DONE and clicks outside the panel both reach
-    // it.
-    if (onClose)
-        onClose();
+    // DONE and clicks outside the panel both reach this call.
+    requestClose (*this);
 }
 
 bool AboutBox::keyPressed (const juce::KeyPress& key)
@@ -172,8 +282,7 @@
     const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
     if (plain && (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::escapeKey))
     {
-        if (onClose)
-            onClose();
+        requestClose (*this);
         return true;
     }
     return false;
